The unit tests for nodes that are deleted while still linked into the tree prove less than they claim. One of them deletes the first child of a node that has no child, so that step tests nothing. Another would pass even if the release action it depends on never ran. The sibling-list test deletes only a front node, and the long-chain test never cuts its chain by a deletion. These tests should really perform such deletions and check the result, because a stale link or collection item left behind would go unnoticed today.

The clearest fault is in the collection test. After `delete ptA` it runs `delete ptB->GetFirstChild()`, and its own comment says that B has no child. `GetFirstChild` therefore returns null, and deleting a null pointer does nothing in C++. The following check that `all.length` is 1 only repeats the first value of the "1,0,1,B,B" result above it. It would pass with any implementation that survived the deletion of A.

A second test has a quieter form of the same problem. The release action of A deletes B, and the test then expects four fewer live elements: A, B with its child, and C. If `DeleteChildren` let go of A without running the action, B would still go as an ordinary child, and the count would still fall by four. The test is about a sibling vanishing in the middle of the loop, yet nothing confirms that it vanished there.

The other two places are gaps in the same behaviour. In the sibling-list test, the deletion of `ptD` leaves "a", with `ptA` as first child and without a previous sibling, so only a deletion at the front is exercised. Removal from the middle has to join two neighbours, and removal at the end has to move the last-child link; neither is checked for a deleted node. In the chain test, `tSecond[101]` is put back under `tSecond[100]` and `doc.all.length` returns to 614, but no still-linked node of the chain is ever deleted.

For the collection test I want a real child to delete. I append DEEP and STAYS under B and check for "3,1,1": B and the two new elements in `all`, one DEEP in the tag collection, and still one direct child of the parent. Deleting DEEP must then give "2,0,1", and B must keep STAYS. Deleting STAYS as well brings `all.length` back to 1, so the existing final check stays and now follows two actual deletions. Under the present lines that check reads 1 before and after the null delete; under the new lines the length goes 3, 2, 1. Simply dropping the null delete would be smaller, but it would lose the case that the test evidently meant to cover: a node below a direct child.

For the release test I measure inside the action itself. It reads `KxwTestNodeElement::Live()` before and after `delete ptSecond` and adds the difference to a local counter, which must be 2 afterwards, for B and UNDER_B. A plain flag would show that the action ran, but the difference also shows that the whole subtree went at that moment. If the action were skipped, the total would still fall by four but the counter would stay 0. Capturing the counter by reference is safe, because `DeleteChildren(false)` is called while the counter is in scope and A is gone when it returns.

In the sibling-list test I append e and f after a. Deleting e must leave "a,f" with the two neighbours linked to each other in both directions. Deleting f must leave "a", with `ptA` as last child and without a next sibling. Both new nodes are gone by then, so the clean-up at the end of the test needs nothing more.

In the chain test the expected numbers follow from the checks already there. Linking `tSecond[101]` again raises the length from 408 to 614, so its subtree accounts for 206 elements, and deleting it while linked must bring the length back to 408. I then append one element under `tSecond[100]` and expect 409. This matters because a document remembers paths along which notifications can be skipped, and such a path must not outlive the deletion of a node on it.

Everything here rests on the documented contract that a node deleted while linked is forgotten by every container above it, so I expect no change outside the tests. The deleted chain node may already have an engine object from its earlier removal. Deleting such a node is probably routine, since clearing a document has to do the same, but that is the step to watch when the tests first run.

@@ -78,6 +78,19 @@
     EXPECT_EQ("a", ChildTags(ptParent));
     EXPECT_EQ(ptA, ptParent->GetFirstChild());
     EXPECT_EQ(nullptr, ptA->GetPreviousSibling());
+    // The same in the middle and at the end.
+    KxwTestNodeElement* ptE = NewElement("e");
+    KxwTestNodeElement* ptF = NewElement("f");
+    ptParent->BasicAppendChild(ptE);
+    ptParent->BasicAppendChild(ptF);
+    delete ptE;
+    EXPECT_EQ("a,f", ChildTags(ptParent));
+    EXPECT_EQ(ptF, ptA->GetNextSibling());
+    EXPECT_EQ(ptA, ptF->GetPreviousSibling());
+    delete ptF;
+    EXPECT_EQ("a", ChildTags(ptParent));
+    EXPECT_EQ(ptA, ptParent->GetLastChild());
+    EXPECT_EQ(nullptr, ptA->GetNextSibling());
 
     delete ptParent;
     delete ptOther;
@@ -434,7 +447,16 @@
     // Not the way the tree lets nodes go, but the collections above must forget the whole subtree.
     delete ptA;
     EXPECT_EQ("1,0,1,B,B", Eval("[all.length, deep.length, nodes.length, all[0].nodeName, nodes[0].nodeName].join()"));
-    delete ptB->GetFirstChild();  // nothing to forget: B has no child
+    // A node further down is forgotten by the collections above its parent, and its sibling stays.
+    KxwTestNodeElement* ptDeep = NewElement("DEEP");
+    KxwTestNodeElement* ptStays = NewElement("STAYS");
+    ptB->AppendChild(ptDeep);
+    ptB->AppendChild(ptStays);
+    EXPECT_EQ("3,1,1", Eval("[all.length, deep.length, nodes.length].join()"));
+    delete ptDeep;
+    EXPECT_EQ("2,0,1", Eval("[all.length, deep.length, nodes.length].join()"));
+    EXPECT_EQ("STAYS", ChildTags(ptB));
+    delete ptStays;
     EXPECT_EQ("1", Eval("String(all.length)"));
 }
 
@@ -447,10 +469,16 @@
     ptParent->AppendChild(ptSecond);
     ptParent->AppendChild(NewElement("C"));
     ptSecond->AppendChild(NewElement("UNDER_B"));
-    ptFirst->_tOnRelease = [ptSecond] { delete ptSecond; };
+    int iDeletedByRelease = 0;
+    ptFirst->_tOnRelease = [ptSecond, &iDeletedByRelease] {
+        int iLive = KxwTestNodeElement::Live();
+        delete ptSecond;
+        iDeletedByRelease += iLive - KxwTestNodeElement::Live();
+    };
     int iLiveBefore = KxwTestNodeElement::Live();
 
     ptParent->DeleteChildren(false);
+    EXPECT_EQ(2, iDeletedByRelease) << "the release of A deleted B with its child";
     EXPECT_FALSE(ptParent->HasChildNodes());
     EXPECT_EQ(nullptr, ptParent->GetLastChild());
     EXPECT_EQ(iLiveBefore - 4, KxwTestNodeElement::Live()) << "A, B with its child, and C are gone";
@@ -672,6 +700,13 @@
     EXPECT_EQ("408", Eval("doc.all.length"));
     tSecond[100]->AppendChild(tSecond[101]);
     EXPECT_EQ("614", Eval("doc.all.length"));
+
+    // A node deleted while still linked is a cut too: its subtree is forgotten, and the next addition is seen.
+    delete tSecond[101];
+    EXPECT_FALSE(tSecond[100]->HasChildNodes());
+    EXPECT_EQ("408", Eval("doc.all.length"));
+    tSecond[100]->AppendChild(NewElement("AFTER"));
+    EXPECT_EQ("409", Eval("doc.all.length"));
 }
 
 }  // namespace
